The fuzz target ignores the breakdown that comes with every load result. Only the pipe count and tonnage texts are kept, so a breakdown that contradicts them, or that shifts when blanks surround the numbers, passes unnoticed. Since the breakdown explains those two texts to the user, a wrong one is a wrong answer.

Please have each successful outcome checked for a breakdown that agrees with the texts, the wagon's capacity and the pipe length, and that blanks leave unchanged. Switching the wagon must also change neither the warnings nor the mass of one pipe. Existing checks stay.

CalculateLoad returns a LoadResult with three parts: the two texts and a LoadBreakdown. In Calculate, only pipeCount and tonnage are moved into Outcome::Result, and the breakdown goes out of scope with the local result. Nothing after that point can look at it, so the fuzz target covers two thirds of what a successful call promises.

The consequence is concrete. Take the input "57\n3\n6" under the first format, which leaves the wagon text empty and so selects the ordinary wagon with capacity 69. If the breakdown claimed a capacity of 71, the present lines would accept the outcome, because CheckResult compares only the tonnage text with 69. With the breakdown kept, the comparison of 71 with 69 fails and the property is reported.

The first step is therefore to carry the breakdown in Outcome::Result. That has a side effect on comparison: LoadBreakdown declares no operator==, so the defaulted one in Result would become deleted. I write that operator by hand and tie all seven values together, the two texts and the five breakdown fields. Adding a comparison to LoadBreakdown itself would mean changing a header that belongs to the calculation, for the sake of a fuzz target only.

Once Result compares the breakdown, the existing padding check gains reach for free. It already requires the outcome for padded numbers to equal the outcome for the plain ones, so a flag or mass that depended on surrounding blanks would now break it. Exact comparison of doubles is right there, since both calls read the same numbers and do the same arithmetic.

Next come the checks of the breakdown against the texts. The header describes pipeCount as the count the text writes, so FormatWhole of that field must give the text exactly. I compare strings rather than parse the text, because FormatWhole is the documented way to write whole numbers and the comparison then needs no tolerance. The capacity must equal the 71 or 69 that CheckResult already chooses from the wagon text.

The tonnage needs more care, because the two branches of the calculation mean different things. When capped is set, the tonnage is the capacity, so its text must be exactly "69" or "71". The count is then taken from the capacity, and I want to confirm that count times pipeMass lies within one pipeMass of it. The header does not say how that count is rounded, and a distance of one pipe holds for rounding down, up or to nearest.

When capped is not set, count times pipeMass must not exceed the capacity, and the tonnage text must lie within one tonne of that product. Again I do not assume a rounding rule for the text. The tonnage can be negative with very many digits when the wall exceeds the diameter, so I read it with strtod instead of parsing it into an int. For "10\n20\n6", D - S is -10, the mass is negative, and the uncapped branch handles it without a special case.

Products need a little slack. The header computes the tonnage as N times the unscaled mass, divided by 100000 at the end, whereas pipeMass has already been divided. The two orders can differ in the last bits. A relative slack of 1e-9 is far above that error and, for any load near the capacity, far below a tonne. For a huge negative tonnage the slack grows with the value, which is necessary because its last digits carry no information there.

The rows flag depends on the length. I read the length with ToDouble in the same format and compare it with kTwoRowLimit, using the same strict comparison as the header: doubled when L < 6.2. A length of "6.2" under the first format must therefore give twoRows false, while "6" must give true if the load is not capped. ToDouble cannot fail at this point, because the check runs only for an outcome that has a result, so the calculation has already read the same text.

The capped case limits what I can demand of twoRows. The header says the recomputed count is undoubled, but it leaves open whether the flag then still records the earlier doubling. I require only that twoRows is never set for a pipe at or above the limit. Without capping, the flag must match the length exactly, and a doubled count must be even. Requiring more for capped loads would invent a rule that the calculation does not state.

The mass of one pipe still deserves a check that does not go through the count. I could recompute it from the formula, but the metal factor is not something the header publishes, and copying it would create another number to keep in step. Switching the wagon gives an independent relation instead: the formula for the mass has no wagon term, so both wagons must report the same pipeMass. The four advisory checks do not mention the wagon type either, so the warnings must match too.

That relation has one edge. The load height takes part in the count, and probably differs between the wagons, so an extremely small diameter may overflow for one of them alone. I therefore compare the masses only when both calls have a result, and I do not require both to end the same way. The warnings are compared in either case, since an arithmetic failure comes after all the checks.

The order inside CheckResult matters. The new breakdown check comes after the requirement that both texts are whole numbers, so strtod always sees clean digits with an optional minus. CheckResult needs the format as well now, because the length can only be read with the separators in force. The price of the wagon comparison is one more calculation per format, which seems acceptable for a function this small.

This file is itself the test, so what matters is that each property follows from the documented contract. Useful corpus seeds would be an ordinary short pipe, a length exactly at 6.2, a wall thicker than the diameter, and a heavy load that reaches the capacity in each wagon. Together they reach both tonnage branches and both values of the rows flag. I still have to build the target and run it over such seeds before relying on it.

@@ -1,6 +1,7 @@
 // Runs the load calculation on five texts split from arbitrary bytes, under
 // each of three regional formats, and checks what every outcome must
-// satisfy.
+// satisfy. A result must also agree with its own breakdown, and with what
+// the same pipe gives in the other wagon.
 //
 // Input: diameter, wall, length and metal, each ended by a newline; the
 // rest is the wagon. Missing texts are empty.
@@ -8,12 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,7 +60,16 @@
   struct Result {
     std::string pipeCount;
     std::string tonnage;
-    bool operator==(const Result&) const = default;
+    LoadBreakdown breakdown;
+    // LoadBreakdown has no comparison of its own, so its fields are listed here. A field added there
+    // must be added here too.
+    bool operator==(const Result& other) const {
+      const auto fields = [](const Result& r) {
+        return std::tie(r.pipeCount, r.tonnage, r.breakdown.pipeCount, r.breakdown.pipeMass,
+                        r.breakdown.capacity, r.breakdown.twoRows, r.breakdown.capped);
+      };
+      return fields(*this) == fields(other);
+    }
   };
   struct Failure {
     Kind kind;
@@ -76,7 +89,8 @@
   const WarningSink sink = [&outcome](LoadWarning warning) { outcome.warnings.push_back(warning); };
   try {
     LoadResult result = CalculateLoad(input, sink, format);
-    outcome.result = Outcome::Result{std::move(result.pipeCount), std::move(result.tonnage)};
+    outcome.result = Outcome::Result{std::move(result.pipeCount), std::move(result.tonnage),
+                                     result.breakdown};
   } catch (const ConversionFailure& failure) {
     outcome.failure = Outcome::Failure{failure.kind(), failure.entry()};
   }
@@ -130,12 +144,67 @@
   }
 }
 
-void CheckResult(const LoadInput& input, const Outcome::Result& result) {
+// The calculation divides by 100000 last, while the breakdown's mass is already divided, so products
+// repeated here may differ in the last bits. This is far above that error.
+constexpr double kRelativeSlack = 1e-9;
+
+bool Within(double value, double target, double distance) {
+  return std::abs(value - target) <= distance + kRelativeSlack * std::abs(target);
+}
+
+// The tonnage text against the count and the mass of one pipe. The distances of one pipe and one
+// tonne hold whichever way the calculation rounds.
+void CheckTonnage(const Outcome::Result& result, int capacity) {
+  const LoadBreakdown& breakdown = result.breakdown;
+  const double load = breakdown.pipeCount * breakdown.pipeMass;
+  if (breakdown.capped) {
+    Require(result.tonnage == std::to_string(capacity), "a capped tonnage is the capacity");
+    Require(breakdown.pipeMass > 0, "only pipes with a positive mass reach the capacity");
+    Require(Within(load, capacity, breakdown.pipeMass), "a capped count fills the wagon to within one pipe");
+    return;
+  }
+  Require(load <= capacity * (1 + kRelativeSlack), "a load above the capacity is capped");
+  // strtod, because a negative tonnage may be too long for any integer type.
+  const double tonnage = std::strtod(result.tonnage.c_str(), nullptr);
+  Require(Within(tonnage, load, 1), "the tonnage is the mass of all pipes to within one tonne");
+}
+
+// The rows against the length, which is known to be a number once there is a result.
+void CheckRows(const LoadInput& input, const NumberFormat& format, const LoadBreakdown& breakdown) {
+  const bool shortPipe = ToDouble(input.length, format) < kTwoRowLimit;
+  Require(shortPipe || !breakdown.twoRows, "only pipes below the limit lie in two rows");
+  // A capped count is taken from the capacity, undoubled, so nothing more is asked of it.
+  if (breakdown.capped) return;
+  Require(breakdown.twoRows == shortPipe, "pipes below the limit lie in two rows");
+  Require(!breakdown.twoRows || std::fmod(breakdown.pipeCount, 2) == 0, "a doubled count is even");
+}
+
+void CheckResult(const LoadInput& input, const NumberFormat& format, const Outcome::Result& result) {
   Require(IsWholeNumber(result.pipeCount) && IsWholeNumber(result.tonnage), "the results are whole numbers");
   Require(!result.pipeCount.starts_with('-'), "the pipe count is never negative");
   // Repeats the capacities of kHighSided and kOrdinary, so a change there must be made here too.
   const int capacity = input.wagon == kHighSidedWagon ? 71 : 69;
   Require(AtMost(result.tonnage, capacity), "the tonnage never exceeds the capacity");
+  Require(result.breakdown.capacity == capacity, "the breakdown gives the capacity of the wagon");
+  Require(FormatWhole(result.breakdown.pipeCount) == result.pipeCount,
+          "the breakdown gives the count that the text writes");
+  CheckTonnage(result, capacity);
+  CheckRows(input, format, result.breakdown);
+}
+
+// Neither the advisory checks nor the mass of one pipe depend on the wagon type.
+void CheckOtherWagon(LoadInput input, const NumberFormat& format, const Outcome& outcome) {
+  if (input.wagon == kHighSidedWagon) {
+    input.wagon.clear();  // selects the ordinary wagon
+  } else {
+    input.wagon = kHighSidedWagon;
+  }
+  const Outcome other = Calculate(input, format);
+  Require(other.warnings == outcome.warnings, "the wagon changes no warning");
+  // With a tiny diameter the count may overflow for one wagon alone, so one result may be missing.
+  if (!outcome.result || !other.result) return;
+  Require(other.result->breakdown.pipeMass == outcome.result->breakdown.pipeMass,
+          "one pipe weighs the same in either wagon");
 }
 
 // Metal and wagon stay unpadded because they are matched exactly; blanks around them would select
@@ -159,7 +228,8 @@
       Require(outcome.result.has_value() != outcome.failure.has_value(),
               "a call ends in a result or a failure");
       CheckWarnings(outcome);
-      if (outcome.result) CheckResult(input, *outcome.result);
+      if (outcome.result) CheckResult(input, format, *outcome.result);
+      CheckOtherWagon(input, format, outcome);
       Require(Calculate(Padded(input), format) == outcome, "blanks around the numbers change nothing");
     }
   });
